The startup benchmarks boil ten runs of the game down to one average, and that average alone decides between "within target" and "OVER TARGET". One slow run can fail a healthy build, and a few quick runs can hide that most runs miss the target.

Judge startup by the median run instead. Print the cheapest, median and costliest run and the number of runs over the target, and mention that number in the label whenever it is not zero. Keep cpu_ms and process_cpu_ms as averages, so they stay comparable with earlier figures.

Both startup benchmarks add up the CPU of their runs and keep nothing else. BM_StartupToFirstSplashFrame has one running total, BM_StartupToHome has two, and each total is divided by state.iterations() at the end. Report then receives a single number, writes it to cpu_ms, and picks the label by comparing it with the target. By the time the verdict is made, the individual runs are gone.

That matters because each sample is a whole process, and there are only ten of them. A process start does a lot of work whose cost varies from run to run, probably page faults and library loading among other things. With ten samples, one outlier contributes a tenth of its excess to the mean, which is enough to cross a target when the normal figure sits reasonably close to it.

A concrete case for the first frame, whose target is 50 ms: nine runs cost 42 ms and one costs 130 ms. The sum is 508, so the present code prints cpu_ms as 50.8 and the label says OVER TARGET, although nine of the ten starts are comfortably inside. With the median as judge, the two middle values are both 42, so the label becomes "within target (1 of 10 runs over)". The minimum prints as 42, the maximum as 130, and cpu_ms still reads 50.8.

The mean errs in the other direction too. Suppose four runs cost 30 ms and six cost 60 ms. The sum is 480, the mean is 48, and today that earns "within target" even though most starts miss it. The median is 60, so the new verdict is "OVER TARGET (6 of 10 runs over)". This second case is the stronger reason to change the verdict itself, because merely printing more counters beside the old label would leave it misleading.

The median has a blind spot of its own: a slowdown that hits fewer than half of the runs does not move it past the target. I don't want to trade one hidden problem for another, so the label carries the count of runs over the target even when the verdict is good. The same count goes into a counter, runs_over, because a number is easier to compare between two results than a piece of label text.

The library's own repetitions are the obvious alternative: one iteration per repetition, with the aggregates left to the framework. That would give a median of each counter, but Report sets the label from inside the benchmark function, so it would see one repetition at a time and judge each of them alone. The verdict on the median would still need code elsewhere. Keeping the samples inside the function leaves one result per benchmark and puts the verdict where the numbers are.

I also considered discarding the first run as a warm-up, or dropping the highest and lowest values before averaging. The first assumes that the slow run is always the first one, and nothing here guarantees that. The second still hides how bad the dropped run was. Sorting ten doubles is trivial, and the median needs no assumption about which run is the odd one.

cpu_ms stays the mean. Anyone who compares results over time probably relies on that name, and silently giving it the median would make old and new figures differ for no reason in the game. The median therefore gets its own counter, cpu_median_ms, next to cpu_min_ms and cpu_max_ms. process_cpu_ms for the Home benchmark also remains a plain mean, since it is context beside the judged figure and has no target. I take the mean before sorting, so the values are summed in run order as they are now.

With ten runs there is no single middle sample, so the median is the midpoint of the fifth and sixth values after sorting. An odd count takes the middle one directly, which keeps the function right if the number of runs changes. An even split deserves a thought: five runs at 45 ms and five at 52 ms give a median of 48.5, which is within the 50 ms target while half of the runs are over. The label says "5 of 10 runs over" in that case, so the reader sees how thin the margin is.

The boundary has to agree with the existing comparison. Today a figure must be strictly below the target to count as within it, so a run counts as over when its value is greater than or equal to the target. If all ten runs landed exactly on the target, the verdict and the count would both say over. When no run is over, the label is exactly the text printed today, "within target". An over-target verdict always carries a count, because a median at or above the target needs at least one run there.

Failed runs need no new treatment. Both loops call SkipWithError and return before a sample is stored, so a negative placeholder never reaches the statistics and Report is not called for a partial set. The spread function still returns zeros for an empty vector, which keeps front, back and the middle index safe without relying on the caller. After a complete loop the number of samples equals the iteration count, so dividing by the vector's size gives the same mean as dividing by state.iterations(). The literal 10 on the two BENCHMARK registrations becomes one constant, kRuns, since the run count now has a meaning worth explaining: it decides how well the median resists outliers.

The arithmetic is what a check should pin down, and fixed vectors are enough for it without starting the game. The 42 and 130 ms set should give a median of 42 and one run over, and the 30 and 60 ms set should flip the verdict to over. A set with every value below the target should leave the label without a count, and an odd-sized set should return its middle element. A value equal to the target should be counted as over.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // Home comes 0.5 s after the main scene, which shows after the 2 s minimum splash time; a headless
 // run steps frames of 1/60 s without waiting for them, so the CPU it spends is all work.
 constexpr int kFramesToHome = 153;
+// The runs behind each figure: enough for a median that one or two slow runs hardly move.
+constexpr int kRuns = 10;
 
 // The executable beside the benchmark's folder, unless DRAVONQUIL_EXE names one.
 std::string Executable() {
@@ -70,45 +74,80 @@
   return result;
 }
 
-void Report(benchmark::State& state, double ms, double targetMs) {
-  state.counters["cpu_ms"] = ms;
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How the CPU of a benchmark's runs is spread, in milliseconds.
+struct Spread {
+  double mean = 0.0;
+  double min = 0.0;
+  double median = 0.0;  // halfway between the two middle runs when their number is even
+  double max = 0.0;
+};
+
+// All zero when there are no runs.
+Spread SpreadOf(std::vector<double> runsMs) {
+  Spread spread;
+  if (runsMs.empty()) return spread;
+  spread.mean = Mean(runsMs);
+  std::sort(runsMs.begin(), runsMs.end());
+  const auto middle = runsMs.size() / 2;
+  spread.min = runsMs.front();
+  spread.median = runsMs.size() % 2 == 0 ? (runsMs[middle - 1] + runsMs[middle]) / 2.0 : runsMs[middle];
+  spread.max = runsMs.back();
+  return spread;
+}
+
+// Prints the runs' mean (cpu_ms) and their spread. The verdict goes by the median, so that one slow
+// run does not decide it; the label counts the runs over the target even when the verdict is good.
+void Report(benchmark::State& state, const std::vector<double>& runsMs, double targetMs) {
+  const Spread spread = SpreadOf(runsMs);
+  const auto over = std::count_if(runsMs.begin(), runsMs.end(), [targetMs](double ms) { return ms >= targetMs; });
+  state.counters["cpu_ms"] = spread.mean;
+  state.counters["cpu_min_ms"] = spread.min;
+  state.counters["cpu_median_ms"] = spread.median;
+  state.counters["cpu_max_ms"] = spread.max;
+  state.counters["runs_over"] = static_cast<double>(over);
   state.counters["target_ms"] = targetMs;
-  state.SetLabel(ms < targetMs ? "within target" : "OVER TARGET");
+  std::string label = spread.median < targetMs ? "within target" : "OVER TARGET";
+  if (over > 0) label += " (" + std::to_string(over) + " of " + std::to_string(runsMs.size()) + " runs over)";
+  state.SetLabel(label);
 }
 
 // From process start to the splash's first frame (and the exit right after it).
 void BM_StartupToFirstSplashFrame(benchmark::State& state) {
-  double total = 0.0;
+  std::vector<double> runsMs;
   for (auto _ : state) {
     const Run run = RunGame(1);
     if (run.processCpuMs < 0.0 || run.finalState != "Loading") {
       state.SkipWithError("the game did not show its splash");
       return;
     }
-    total += run.processCpuMs;
+    runsMs.push_back(run.processCpuMs);
   }
-  Report(state, total / static_cast<double>(state.iterations()), kFirstFrameTargetMs);
+  Report(state, runsMs, kFirstFrameTargetMs);
 }
-BENCHMARK(BM_StartupToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // From process start to the frame Home is entered: the minimum splash time passes on the headless
 // clock at no cost, so the CPU is all work, the song's decode on the workers included. The
 // process's whole CPU (its teardown too) is printed beside it.
 void BM_StartupToHome(benchmark::State& state) {
-  double home = 0.0, whole = 0.0;
+  std::vector<double> homeMs, wholeMs;
   for (auto _ : state) {
     const Run run = RunGame(kFramesToHome);
     if (run.homeCpuMs < 0.0) {
       state.SkipWithError(("the run did not reach Home (it ended in " + run.finalState + ")").c_str());
       return;
     }
-    home += run.homeCpuMs;
-    whole += run.processCpuMs;
+    homeMs.push_back(run.homeCpuMs);
+    wholeMs.push_back(run.processCpuMs);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["process_cpu_ms"] = whole / n;
-  Report(state, home / n, kHomeTargetMs);
+  state.counters["process_cpu_ms"] = Mean(wholeMs);
+  Report(state, homeMs, kHomeTargetMs);
 }
-BENCHMARK(BM_StartupToHome)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToHome)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
